The slow-client tests judge how other clients fare almost entirely by downloads of the project list. A server that kept those quick but stalled an ordinary upload or the front page behind slow clients would still pass. Extend the checks to cover a project list, the front page and a small complete upload while slow heads and bodies are pending, during the header flood, and beside the crowd of slow clients. With the thread pool full of silent connections, a new upload must get through too. A failure should say which kind of request suffered. Existing checks and bounds stay.

SlowestOfOthers is the instrument that these tests use to decide whether ordinary clients suffer. It takes a count, opens a fresh httplib client for each request, sends a GET to /indd_xml.asp with the demo credentials, expects status 200 and returns the longest time. The path is fixed inside the loop, so a caller can choose how many requests are made but not what they ask for.

That is a real gap, because the slow clients in these tests include uploads that hold a body open. The request most likely to be caught behind a slow upload is probably another upload, since both go through the same handler. A lock held while a body trickles in, for instance, could leave the project list quick and still block every other upload. The present helper has no way of noticing that.

Take the crowd test with its call SlowestOfOthers(20). Today it makes 20 project-list downloads and no uploads. Suppose uploads stalled for three seconds while the lists took 20 ms each: the helper would return about 20 ms, and the comparison with milliseconds(1000) would pass. With every kind covered, the same call is made once per kind, so 20 uploads are timed as well. The upload round would return about 3000 ms and fail, with "upload" in the message.

I give the helper a second parameter that says what to ask for, with the project list as its default. A caller that passes only a count therefore still gets the same GET and the same kind of result. This matters for the pool test, whose SlowestOfOthers(5) stays as it is. It also means that a caller with a deliberately tight setup does not suddenly start sending uploads that may need more from the server.

The obvious alternative is to rotate through the kinds inside one call. I decide against it for two reasons. It would change what every existing caller sends, and it would return one maximum for a mixture, so a failing bound would not say which kind was slow. With one kind per call, the loop sits in the test and the assertion can name the kind. The status check inside the helper names it too, together with the status received.

The three kinds are requests that I can expect to succeed. The fixture already requires status 200 from the front page as the server starts, and the project list is what the helper asks for now. The upload follows the multipart form that the pool test completes successfully: one part named file, a short %PDF body and the closing boundary. I send it through Post with a string body and an explicit content type, which avoids depending on httplib's multipart types.

Each upload gets its own file name, taken from a counter in the fixture. I do not know from these tests how the server treats a second upload under a name it already holds, and that question has no place in a timing check. The first upload of a test is other1.pdf, the next other2.pdf, and the counter carries on across calls. A name built from the loop index alone would repeat as soon as a test called the helper twice. The counter needs no lock, because the helper runs on the test's main thread, even in the flood test.

In the test that expects 408, the other requests belong right after start is taken and before the reading loop begins. At that moment the slow client has sent its head and is still waiting, so the others really run beside it. Because start comes first, their time counts towards the existing 6000 ms limit, which is not loosened. One request of each kind per case is enough. They should also have been logged well before the slow request times out, so the check on the last log line should still find the 408.

The pool test needs more care. Its unfinished upload must survive while five project lists are served, and I do not want extra requests to lengthen that wait. So I let the upload finish first and then open eight more silent connections. By then the first upload's connection is idle as well. Three new uploads must each be answered within the same 5000 ms that the test already allows the lists. This checks that a request with a body also gets a thread when silent connections are holding the pool.

For the flood, I keep slowest as the value that is compared after flooder.join(), and take its maximum over ten requests of each kind. The project lists come first, as they do today. The flood may be cut off early, so I cannot promise that every upload overlaps it. Those that come later still show that the server serves normally after refusing the flooder. The bounds on the bytes sent and on time remain where they are.

In the crowd test, the slow connections each send one byte once, before the others are timed. I move that send into the loop, so that the slow clients advance by one byte before each kind. Otherwise the front page and the uploads would run beside connections that had merely stopped. The three extra bytes complete neither a head nor a body of the declared size, so the slow clients stay slow. The 200 ms pause and the bound on connecting stay ahead of the loop.

What the tests should pin down is therefore a status of 200 for each kind, and the time limits already in force for the project list. I deliberately do not assert anything about the text of the upload's answer or about files on disk, since the surrounding checks establish neither. The crowd test grows from 20 ordinary requests to 60, which should be a modest cost because each one is small and has to finish within a second anyway.

@@ -48,16 +48,45 @@
     ASSERT_TRUE(res && res->status == 200);
   }
 
-  // The slowest of `count` project-list downloads made one after another on fresh connections.
-  milliseconds SlowestOfOthers(int count) {
+  // What an ordinary client asks for beside the slow ones.
+  enum class Ask { ProjectList, FrontPage, Upload };
+
+  static std::vector<Ask> EveryAsk() { return {Ask::ProjectList, Ask::FrontPage, Ask::Upload}; }
+
+  static const char* AskName(Ask ask) {
+    switch (ask) {
+      case Ask::ProjectList: return "project list";
+      case Ask::FrontPage: return "front page";
+      case Ask::Upload: return "upload";
+    }
+    return "unknown";
+  }
+
+  // Makes one request of the kind `ask`. An upload is small and complete, and each has a
+  // file name of its own.
+  httplib::Result MakeRequest(httplib::Client& client, Ask ask) {
+    if (ask == Ask::FrontPage) return client.Get("/");
+    if (ask == Ask::Upload) {
+      const std::string form = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"other" +
+                               std::to_string(++uploads_) + ".pdf\"\r\n\r\n%PDF\r\n--B--\r\n";
+      return client.Post("/indd_filetransfer.asp?username=demo&password=demo", form,
+                         "multipart/form-data; boundary=B");
+    }
+    return client.Get("/indd_xml.asp?username=demo&password=demo");
+  }
+
+  // The slowest of `count` requests of the kind `ask`, made one after another on fresh
+  // connections.
+  milliseconds SlowestOfOthers(int count, Ask ask = Ask::ProjectList) {
     milliseconds slowest{0};
     for (int i = 0; i < count; ++i) {
       httplib::Client client("127.0.0.1", server_.Port());
       client.set_read_timeout(10, 0);
       const auto start = Clock::now();
-      auto res = client.Get("/indd_xml.asp?username=demo&password=demo");
+      auto res = MakeRequest(client, ask);
       const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      EXPECT_TRUE(res && res->status == 200) << "request " << i;
+      EXPECT_TRUE(res && res->status == 200)
+          << AskName(ask) << ", request " << i << ", status " << (res ? res->status : 0);
       slowest = std::max(slowest, took);
     }
     return slowest;
@@ -73,6 +102,7 @@
 
   tstest::TempDir dir_;
   ServerProcess server_;
+  int uploads_ = 0;  // made by MakeRequest so far
 };
 
 // A head or a body that stops, or that trickles in below the minimum rate without ever pausing
@@ -98,6 +128,10 @@
     ASSERT_TRUE(c.Connected());
     ASSERT_TRUE(c.Send(head));
     const auto start = Clock::now();
+    // While this client keeps the server waiting, others are answered, whatever they ask for.
+    for (const Ask ask : EveryAsk()) {
+      EXPECT_LT(SlowestOfOthers(1, ask), milliseconds(1000)) << AskName(ask);
+    }
     std::string reply;
     for (int i = 0; i < 200 && reply.empty(); ++i) {
       if (!trickle.empty()) c.Send(trickle);
@@ -132,6 +166,10 @@
   EXPECT_LT(SlowestOfOthers(5), milliseconds(5000));
   ASSERT_TRUE(upload.Send(form.substr(10)));
   EXPECT_EQ(upload.Read(milliseconds(5000), "kept").rfind("HTTP/1.1 200", 0), 0u);
+  // That connection now idles like the rest. With more silent ones come, new uploads still
+  // find a thread.
+  for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<Connection>(server_.Port()));
+  EXPECT_LT(SlowestOfOthers(3, Ask::Upload), milliseconds(5000));
 }
 
 // With too few descriptors for all its connections, the server closes those silent longest,
@@ -218,7 +256,13 @@
     while (sent < (uint64_t{400} << 20) && c.Send(chunk)) sent += chunk.size();
     reply = c.Read(milliseconds(2000));
   });
-  const milliseconds slowest = SlowestOfOthers(10);
+  milliseconds slowest{0};
+  for (const Ask ask : EveryAsk()) {
+    SCOPED_TRACE(AskName(ask));
+    const milliseconds took = SlowestOfOthers(10, ask);
+    EXPECT_LT(took, milliseconds(1000));
+    slowest = std::max(slowest, took);
+  }
   flooder.join();
   EXPECT_LT(sent.load(), uint64_t{400} << 20);
   if (!reply.empty()) {
@@ -252,8 +296,12 @@
   // A burst of connections is taken up at once, not left to the client's SYN retries.
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   std::this_thread::sleep_for(milliseconds(200));
-  for (const auto& c : slow) c->Send("a");
-  EXPECT_LT(SlowestOfOthers(20), milliseconds(1000));
+  // The slow clients move on by a byte before each kind of request, so that none of the
+  // kinds is tried beside connections that have merely stopped.
+  for (const Ask ask : EveryAsk()) {
+    for (const auto& c : slow) c->Send("a");
+    EXPECT_LT(SlowestOfOthers(20, ask), milliseconds(1000)) << AskName(ask);
+  }
 }
 
 // A stop ends the server at once, whatever its connections are doing: a head or a body on
